Temporary files that a test creates are always removed, so after a failure the input that caused it is gone. Let a developer set KORVEL_KEEP_TEST_FILES to keep the files of a test with a recorded failure and print their paths. Without it, cleanup stays as it is.

The `TempFile` destructor calls `remove_all` on `directory_` unconditionally. The directory comes from `mkdtemp`, so its name is different on each run and the file is gone once the object is destroyed. That is right for a passing test. When a test fails on text it generated, though, the developer has nothing left to open in a tool or a debugger and has to rebuild the contents by hand. `TempFile` is used for input handed to the plug-in, for example in the keyword tests, where the exact bytes matter.

I make keeping the files opt-in through an environment variable, because the default must go on leaving nothing behind in the temporary folder. An environment variable also works without touching any test or the constructor's parameters. An unset or empty value counts as off, which is the rule `temporaryRoot` already applies to its own variable. Any other value, including `0`, turns it on. Keeping every file whenever the variable is set would be simpler, but a full run would then bury the interesting file among those of passing tests. So I also ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test.

Take a file named `a.s2p` in a test where an `EXPECT_EQ` has failed before the object goes out of scope. Today its directory is removed whether or not the variable is set. With `KORVEL_KEEP_TEST_FILES=1`, the destructor will print `kept for the failed test: ` followed by the full path to stderr, and return before `remove_all`. If the same test passes, or the variable is empty, the directory is removed as now.

The decision is made at destruction, so a failure recorded later does not bring a file back. An exception still unwinding through the test is not yet a recorded failure either, so on its own it does not keep the file. The path goes to stderr, so a capture of that stream still active at that moment would take the line in, but only in a test that has already failed and with the variable set. The constructor's comment promises removal at the end, so it has to mention the exception. A check should pin down that the directory disappears after a pass with the variable set, and after a failure without it.

@@ -46,9 +46,21 @@
   return root != nullptr && root[0] != '\0' ? root : "/tmp";
 }
 
+namespace {
+
+// Whether temporary files stay for inspection: KORVEL_KEEP_TEST_FILES is set to anything but an
+// empty text, and the current test has recorded a failure by now.
+bool keepsFiles() {
+  const char* keep = std::getenv("KORVEL_KEEP_TEST_FILES");
+  return keep != nullptr && keep[0] != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::string& name, const std::string& contents) {
-  // A directory of its own under TMPDIR (or /tmp), removed whole at the end:
-  // without one there is nothing the test may safely remove.
+  // A directory of its own under TMPDIR (or /tmp), removed whole at the end
+  // unless keepsFiles() holds then: without one there is nothing the test
+  // may safely remove.
   std::string pattern = temporaryRoot() + "/korvel-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory in " + pattern);
   directory_ = pattern;
@@ -59,6 +71,10 @@
 }
 
 TempFile::~TempFile() {
+  if (keepsFiles()) {
+    std::fprintf(stderr, "kept for the failed test: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
